A client that puts the full URL in its request line, as one set up to use an HTTP proxy does, gets no demo page today, because the whole URL is taken as the path. HTTP/1.1 expects servers to accept this form. A request for a full http URL should get the same reply as one for its path alone, so the demo site also works for such clients.

The present code takes the second part of the request line, cuts it at the first `?` and hands the rest to `oPages.Answer` as the path. That is right for a target such as `/news?x=1`. However, HTTP/1.1 also lets a client send the complete URL as the target, and a client that treats this server as its proxy does so. The scheme and host then stay in `sPath`. `Answer` expects a path without the query, so it probably finds no page under that name and replies 404.

Take `GET http://localhost/news?x=1 HTTP/1.1`. Under the present lines `sPath` becomes `http://localhost/news`. Under the new lines it becomes `/news`, exactly what `GET /news HTTP/1.1` produces. A target of `/news?x=1` gives `/news` both before and after, so requests in the usual form see no difference.

I put the work into a helper, `PathOfTarget`, next to `PlainReply`, and let `ReadFrom` call it in place of its own query handling. Teaching `DemoPages::Answer` about URLs would be the wrong place, since its contract is already a path without the query, and the shape of a request line belongs to this server. `QUrl` could parse the target too, but it would also interpret ordinary paths and might normalise them, which could change what `Answer` receives for requests that work now. Plain byte operations leave those targets alone.

The order of the two steps matters. The query goes first, because it may itself contain slashes: in `http://localhost?next=/news` the first slash after the host lies inside the query, and looking for the path before cutting would wrongly select `/news`. With the query gone, no slash follows the host, and an `http` URL without a path means the root, so the helper returns `/`. The scheme comparison ignores case, because URL schemes do, so `HTTP://localhost/news` works as well. The test applies only at the start of the target, so a path that merely contains `http://` further on is left whole. An `https` target is not recognised either, since this server speaks plain HTTP. The host in the URL is skipped without being compared to anything, so any host name leads to the same page.

The method check before this point and the `HEAD` handling after it need no change, as they work on `sMethod` and `oReply`. A test should request one page by its path and by its full URL within the same change interval and expect equal status and body, because the pages change in steps. It should also cover a full URL with a query, one in upper-case scheme, and one without a path, which must match the reply for `/`. A `HEAD` request with a full URL should give the same `Content-Length` as the one with the plain path.

@@ -47,6 +47,30 @@
     oReply.contentType = QByteArrayLiteral("text/plain");
     oReply.body = sText + '\n';
     return oReply;
+}
+
+// The path a request target names, without the query. A target is mostly the path itself, but a
+// client that takes this server for its proxy sends the whole URL: "http://localhost/news?x=1"
+// gives "/news", as "/news?x=1" does.
+QByteArray PathOfTarget(const QByteArray& sTarget)
+{
+    // The query goes first, since it may hold slashes of its own.
+    QByteArray sPath = sTarget;
+    const qsizetype iQuery = sPath.indexOf('?');
+    if (iQuery >= 0)
+        sPath.truncate(iQuery);
+
+    // Schemes are compared without regard to case.
+    const QByteArray sScheme = QByteArrayLiteral("http://");
+    if (sPath.left(sScheme.size()).toLower() != sScheme)
+        return sPath;
+
+    // The host is skipped unchecked: every name that leads here gets the same pages.
+    const qsizetype iPath = sPath.indexOf('/', sScheme.size());
+    // A URL that ends with its host means the root.
+    if (iPath < 0)
+        return QByteArrayLiteral("/");
+    return sPath.mid(iPath);
 }
 
 } // namespace
@@ -142,10 +166,7 @@
         Respond(pSocket, PlainReply(405, "Method not allowed"));
         return;
     }
-    QByteArray sPath = cRequestLine.at(1);
-    const qsizetype iQuery = sPath.indexOf('?');
-    if (iQuery >= 0)
-        sPath.truncate(iQuery);
+    const QByteArray sPath = PathOfTarget(cRequestLine.at(1));
     DemoPages::Reply oReply = oPages.Answer(sPath, sAuthorization);
     if (sMethod == "HEAD") {
         // The length a GET would get, so Respond does not add its own length of 0.
